When a recording is resampled, each chunk is converted to float as a whole, so the resampler works through buffers of a megabyte or more that outgrow many processors' L2 cache. Keep the resampling working set small so long renders spend less time on memory traffic, with the file's contents unchanged.

StoreResampled passes the whole chunk to short_to_float before the first call to process. StartResampler therefore sizes ResampleIn to kChunkSamples floats and ResampleOut to a whole chunk's worth of output plus 4096 frames. A chunk is 512 KiB of 16-bit samples, so ResampleIn alone takes 1 MiB. For stereo from 44100 to 48000 Hz, ResampleOut holds 146759 frames, about 1.17 MB. By the time the resampler reads the start of ResampleIn, the end of the conversion has probably pushed it out of L2, and ResampleOut probably suffers the same way. Both vectors are also zeroed in full when they first grow, however short the recording is.

I convert and resample 4096 frames at a time instead. In the stereo case ResampleIn becomes 32 KiB and ResampleOut 8554 frames, about 68 KB, and both are reused for every block. Shrinking the chunks themselves would also reduce the buffers, but it would mean more handovers between the decode thread and the writer, and the chunk size serves the path without resampling too. The resampler already carries its state from one chunk to the next, so feeding it shorter runs relies on nothing new. I keep the 4096 spare output frames, and frames_due is still computed from the whole chunk, so the length calculation does not move.

The delicate part is end_of_input. It may be set only once the last block of the last chunk has been converted, otherwise the resampler would start its flush in the middle of the song. The last chunk can also be empty, in which case no block is converted. data_in must still point at ResampleIn then, and end_of_input must still be 1 so that the flush happens. The loop may return true only when no frames are left to convert and the current block is used up.

Take a final stereo chunk of 10000 frames. At present there is one conversion of 20000 samples, and process starts with input_frames at 10000 and end_of_input at 1. With blocks, input_frames starts at 4096, 4096 and then 1808, and end_of_input is 1 only from the third block on. A test should resample songs whose last chunk is empty, shorter than 4096 frames and slightly longer than 4096 frames, then check the frame count and compare the samples with a resampling done in one pass.

@@ -62,13 +62,21 @@
   // that is left out.
   const auto frames_due =
       static_cast<int64_t>(std::llround(static_cast<double>(FramesIn) * RateRatio));
-  Samplerate.short_to_float(samples, ResampleIn.data(), static_cast<int>(count));
+  const long block_frames = static_cast<long>(ResampleIn.size() / static_cast<size_t>(Channels));
+  long frames_left = frames;  // those of the chunk not yet converted
   SRC_DATA data{};
-  data.data_in = ResampleIn.data();
-  data.input_frames = frames;
-  data.end_of_input = last ? 1 : 0;
+  data.data_in = ResampleIn.data();  // wanted even when an empty last chunk only flushes
   data.src_ratio = RateRatio;
   for (;;) {
+    if (data.input_frames == 0 && frames_left > 0) {
+      const long block = std::min(block_frames, frames_left);
+      Samplerate.short_to_float(samples, ResampleIn.data(), static_cast<int>(block * Channels));
+      samples += block * Channels;
+      frames_left -= block;
+      data.data_in = ResampleIn.data();
+      data.input_frames = block;
+    }
+    data.end_of_input = last && frames_left == 0 ? 1 : 0;
     data.data_out = ResampleOut.data();
     data.output_frames = static_cast<long>(ResampleOut.size() / static_cast<size_t>(Channels));
     if (const int status = Samplerate.process(Resampler, &data); status != 0) {
@@ -83,7 +91,8 @@
     FramesOut += std::max<sf_count_t>(made, 0);
     data.data_in += data.input_frames_used * Channels;
     data.input_frames -= data.input_frames_used;
-    if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) return true;
+    if (frames_left > 0 || data.input_frames > 0) continue;
+    if (!last || data.output_frames_gen == 0) return true;
   }
 }
 
@@ -164,8 +173,9 @@
   RateRatio = static_cast<double>(target.file_rate) / target.song_rate;
   FramesIn = 0;
   FramesOut = 0;
-  const size_t frames = kChunkSamples / static_cast<size_t>(target.channels);
-  ResampleIn.resize(kChunkSamples);
+  // A chunk is resampled in blocks of this many frames, so that both buffers stay in the cache.
+  constexpr size_t frames = 4096;
+  ResampleIn.resize(frames * static_cast<size_t>(target.channels));
   ResampleOut.resize((static_cast<size_t>(static_cast<double>(frames) * RateRatio) + 4096) *
                      static_cast<size_t>(target.channels));
   return true;
